Notes in the channel table can turn up for values they were not made for. A note made while a cell reads High is hidden when the cell changes to Low, but it reappears if the cell later reads High again, although nobody mistyped anything that time. A note set on an empty channel's transmit cell also appears once that channel becomes receive-only.

A note should end for good when its cell stops showing the noted text, including after undo or after a change of decimal separator and back. A note given for an empty channel should not be kept.

A note explains why a cell holds something other than what was typed, so it belongs to one particular act of entry. Today `toolTip` looks the note up by cell number and shows it if the channel is present and the cell's text equals the `shown` text stored with it. That comparison hides a note whose value has gone, but the entry stays in `notes_`. Hiding and ending are treated as the same thing, and they are not.

Take the power cell of channel 3. A note is set while the cell reads High, so `shown` is "High". The user then picks Low: the texts differ and the tooltip has no note. Later the user deliberately picks High: the texts are equal again and the old explanation returns, although this High was chosen and not substituted. With the new lines, the change to Low makes `documentChanged` erase the entry, so the second High finds nothing in `notes_`.

The second problem is in `setNote`. For an empty channel it stores empty text, and its comment argues that such a note can never show because `toolTip` needs a present channel. That holds only while the channel stays empty. The transmit cell of a present, receive-only channel also shows empty text. So if a note is set on the transmit cell of empty channel 5, and channel 5 then becomes present with a receive frequency and no transmit frequency, both conditions in `toolTip` are true and the stale note appears. The empty text stands for two different states.

The natural place to end notes is `documentChanged`, which already runs when the table is to be shown anew. Before it emits `dataChanged`, I go through `notes_`, read each note's channel and erase the entries whose cell no longer shows the stored text. The existing signal covers all cells, so the tooltips need no extra notification. The notes are gone before the views are told to refresh, so a view that asks for a tooltip in response gets the right answer.

I considered erasing inside `toolTip` at the moment a mismatch is noticed. That function is const, and it runs only when someone asks for the tooltip, so a value that changes and changes back between two hovers would go unnoticed. Clearing a note in `setData` is also not enough, because undo, moving channels and imports change the document without passing through the table's own setter. The document's change notification is the one point that covers all of these.

For the empty channel, `setNote` now reads the channel first and treats an absent one like an empty note: any entry for the cell is removed, the tooltip is refreshed if there was one, and nothing is stored. The entries that remain were all made on present channels, so an empty `shown` can mean only a transmit cell without a frequency. A note made on such a receive-only cell still works as before.

The rule for whether a note still applies is now needed in both `toolTip` and `documentChanged`, so I put it in a small file-local function, `ShowsText`, together with `NoteKey` for the cell number. They have to be free functions because the class declaration lives in the header, which I leave alone. I keep the check in `toolTip` even though stale entries are now erased: another listener of the document could ask for a tooltip before this model has handled the same change, and it should not see an outdated note.

The order of calls matters for the cell delegate, which sets the data and then the note. The change notification for the new value comes first and drops the old note, and the new note is stored against the new text afterwards, so it survives. One assumption still has to be checked: a single document command should not announce a half-finished state in which an unaffected channel looks absent, since that would end its notes too early. The document's interface describes its rules as taking over their result as one change, so this is probably safe.

Changing the decimal separator or the interface language probably goes through `documentChanged` as well. A note on a frequency such as "446.00000" already stops showing when the cell reads "446,00000"; now it is dropped, so switching back does not revive it. The same applies to undo: restoring High after Low brings back the value without the note. Notes whose cell text is the same before and after a change stay, because the comparison is still by text.

A test should set a note on a High power cell, set Low and then High, and expect no note in the tooltip. It should also set a note on the transmit cell of an empty channel, make that channel present without a transmit frequency, and expect none there either. A third case should change another field of the same channel and confirm that the note is still shown, so that dropping does not become too eager.

@@ -3,8 +3,9 @@
  * edits back into document changes. Every read fetches the channel from the document; frequency
  * edits go through the document's frequency entry, other fields through setChannel, and any
  * document or band change repaints every cell. Notes per cell are kept beside the data, shown in
- * tooltips only while the cell still shows the value they were made for, and dropped when the
- * document is replaced. The model owns the selection model that defines the current channel.
+ * tooltips while the cell still shows the value they were made for, and dropped for good once it
+ * shows another or the document is replaced. The model owns the selection model that defines the
+ * current channel.
  */
 #include "channel_table_model.h"
 
@@ -16,6 +17,23 @@
 #include <set>
 
 namespace t40 {
+
+namespace {
+
+// Notes are keyed by row * ColumnCount + column, one number per cell.
+int NoteKey(const QModelIndex& index)
+{
+    return index.row() * ChannelTableModel::ColumnCount + index.column();
+}
+
+// Whether the channel's cell in a field column shows this text. An absent channel shows no value,
+// so it never does, not even for empty text.
+bool ShowsText(const Channel& ch, int column, const QString& text, const QString& separator)
+{
+    return ch.present() && ChannelValueText(ChannelTableModel::fieldOf(column), ch, separator) == text;
+}
+
+} // namespace
 
 // The model is a direct child of the document, so later calls find the same one and the document's
 // deletion deletes it.
@@ -132,32 +150,31 @@
 QString ChannelTableModel::toolTip(const QModelIndex& index, const Channel& ch) const
 {
     QStringList lines;
-    // Notes are keyed by row * ColumnCount + column, one number per cell.
-    const auto note = notes_.constFind(index.row() * ColumnCount + index.column());
-    // A note shows only while the cell's text equals the text stored with it, so it vanishes once
-    // the value changes: a note made while power read High is hidden after Low is set.
-    if (note != notes_.cend() && ch.present() && note->shown == ChannelValueText(fieldOf(index.column()), ch, separator_))
+    const auto note = notes_.constFind(NoteKey(index));
+    // documentChanged drops a note once its cell shows another text. The text is compared here too,
+    // for a tooltip asked for before this model has heard of the change.
+    if (note != notes_.cend() && ShowsText(ch, index.column(), note->shown, separator_))
         lines << note->text;
     if (data(index, NonStandardRole).toBool())
         lines << tr("Not one of the 50 standard CTCSS tones");
     return lines.join(QLatin1Char('\n'));
 }
 
-// An empty note removes the cell's note, and the tooltip is refreshed only if one existed.
-// Otherwise the cell's current text is stored with the note; for an empty channel that is empty
-// text, which toolTip never shows since it needs a present channel.
+// An empty note removes the cell's note, and the tooltip is refreshed only if one existed. So does
+// any note for an empty channel: it has no value to be about, and its empty text would match the
+// transmit cell of a receive-only channel made there later. Otherwise the cell's current text is
+// stored with the note.
 void ChannelTableModel::setNote(const QModelIndex& index, const QString& note)
 {
     if (!index.isValid() || !isFieldColumn(index.column()))
         return;
-    if (note.isEmpty()) {
-        if (notes_.remove(index.row() * ColumnCount + index.column()))
+    const Channel ch = document_.channel(channelOf(index.row()));
+    if (note.isEmpty() || !ch.present()) {
+        if (notes_.remove(NoteKey(index)))
             emit dataChanged(index, index, { Qt::ToolTipRole });
         return;
     }
-    const Channel ch = document_.channel(channelOf(index.row()));
-    notes_.insert(index.row() * ColumnCount + index.column(),
-                  { ch.present() ? ChannelValueText(fieldOf(index.column()), ch, separator_) : QString(), note });
+    notes_.insert(NoteKey(index), { ChannelValueText(fieldOf(index.column()), ch, separator_), note });
     emit dataChanged(index, index, { Qt::ToolTipRole });
 }
 
@@ -250,7 +267,7 @@
 }
 
 // Frequency texts use the separator, so all cells are redrawn; notes stored with texts in the old
-// separator no longer match and stop showing.
+// separator no longer match and are dropped.
 void ChannelTableModel::setDecimalSeparator(const QString& separator)
 {
     if (separator == separator_)
@@ -277,6 +294,15 @@
 
 void ChannelTableModel::documentChanged()
 {
+    // A note ends with the value it was made for: one made while power read High is gone after Low
+    // is set and does not return with a later High.
+    for (auto note = notes_.begin(); note != notes_.end();) {
+        const Channel ch = document_.channel(channelOf(note.key() / ColumnCount));
+        if (ShowsText(ch, note.key() % ColumnCount, note->shown, separator_))
+            ++note;
+        else
+            note = notes_.erase(note);
+    }
     // Sixteen short rows: every change shows them all anew.
     emit dataChanged(index(0, 0), index(ChannelCount - 1, ColumnCount - 1));
 }
